When an owner or group name is not found, the error says only that the user or group is unknown. That misleads when the database does have a line for that name, but the line has too few fields or is an old NIS "+"/"-" entry. The operator opens the file, sees the name and has no clue why it was refused.

In those two cases the error should go on to give the file, the line number and the reason. Which names resolve, and the message for a name on no such line, must stay as they are.

Name lookups go through `findEntry`, which reads a colon-separated database and returns the fields of the first usable line, or `std::nullopt`. `lookupUser` and `lookupGroup` turn that empty result into "user: unknown user NAME" or "group: unknown group NAME". The empty result has one meaning for them, although the function reaches it in several different ways.

Two of those ways matter to an operator. A line whose first character is "+" or "-" is dropped by the first `continue`, before it is even split. A line with fewer than `min_fields` fields fails the first condition of the final `if` and is dropped just as silently. In both cases the file may carry the very name that was asked for, and the error claims that the name is unknown.

Take a user database whose first line is a complete root entry and whose second line is "alice:x:2001:2001". Looking up alice splits the second line into 4 fields, 6 are required, and the result is "user: unknown user alice". Whoever opens the file finds alice on line 2 and has to guess at the field count. With the new behaviour and /etc/passwd as the path, the same lookup gives "user: unknown user alice (line 2 of /etc/passwd has 4 fields, at least 6 needed)".

The group side has the same gap. With "+web:::" as the first line of /etc/group, looking up web gives "group: unknown group web" today, because the "+" line is never compared with anything. I want that to become "group: unknown group web (line 1 of /etc/group is a NIS compatibility entry, which is not used)". The name still fails to resolve, which is right, since such a line defines no local account.

The cause is that `findEntry` knows why it passes over a line and throws that knowledge away. So the fix belongs there: its result has to carry both the entry, if any, and a small record of a skipped line that had the value looked for. I make that a `Lookup` holding an optional entry and an optional `SkippedLine`, and the latter keeps the line number, the field count and whether the line used the NIS syntax.

The alternative is to leave `findEntry` alone and run a second function over the file once a lookup has failed. That would read the database twice, and the file could be replaced between the two reads, so the explanation could describe different content from the one that failed. Collecting the reason in the same pass avoids that and costs one counter and a few comparisons.

I also consider making `findEntry` fail with its own error for an incomplete line, and I reject it. A short line for alice can be followed by a complete one, and today the complete one wins. Stopping at the short line would turn a working configuration into a failing one. The skipped line is therefore only remembered, the loop goes on, and a usable entry found later is returned exactly as before.

To compare a "+" or "-" line with the name, the sign has to come off first, so that "+alice::::::" is recognised as naming alice. A bare "+" line, or "+::::::", leaves an empty first field and is passed over without being recorded, because it names nobody in particular. The `nis` flag also keeps such a line from ever being accepted as an entry, however many fields it has. If it is both NIS syntax and short, the NIS reason is the one to report, since adding fields would not make it usable.

Comment lines stay entirely silent. A "#" line may hold prose that happens to contain a colon, and treating it as a refused account would be a guess. Anyone who reads a commented-out entry also understands why it does not count, whereas a missing field is easy to overlook.

If several skipped lines carry the same name, I keep the first. It is the one a reader meets first when scanning from the top, and one concrete line number is enough to start the repair. The counter has to advance for every line taken from the file, blank lines and comments included, so that the number agrees with what an editor shows. That is why it is incremented at the very top of the loop, before any `continue`.

The text of the line itself stays out of the message. The second field of an old-style entry can hold a password hash, and errors end up in logs and reports. The path, the line number and the field count are enough to find the line. The wording lives in one helper, `skippedNote`, which returns an empty string when nothing was recorded, so the message for a name on no such line is the same text as now. It also says "1 field" rather than "1 fields" for a line without any colon.

`currentUser` also calls `findEntry`, but by uid text in field 2 rather than by name. It has to follow the new result type and nothing more: a uid without an entry is accepted there and falls back to the process's own ids, so there is no error to extend. The required field counts, 6 and 4, are now needed both in the search and in the message, so I name them `kPasswdFields` and `kGroupFields` instead of repeating the literals.

The configuration checks and the layout code call `resolveUserID`, `resolveGroupID` and `resolveOwnership`, whose signatures do not change. The interface promises texts such as "lookup user \"NAME\": ..." with the rest left open, and the addition comes at the very end, so the beginning of every message is kept. Code that compares the whole message for a short or NIS line would notice the difference, and that probably only concerns tests, which is worth checking.

Tests should pin the full message for a short user line, a short group line and a "+" line, with a blank line and a comment ahead of one of them to fix the numbering. Another should put a short alice line before a complete one and expect the complete one's uid. A last one should look up a name that occurs nowhere and expect the bare "user: unknown user NAME" ending, so that the note never appears without a line behind it.

@@ -16,6 +16,27 @@
 // Far above any real account database; it only bounds what a wrong file
 // in its place could make the agent hold in memory.
 constexpr size_t kMaxAccountsBytes = 64 << 20;
+
+// The fewest fields of a usable line: a user's up to the home directory, a
+// group's up to the member list (which may be empty).
+constexpr size_t kPasswdFields = 6;
+constexpr size_t kGroupFields = 4;
+
+// A line that carries the value looked for but gives no local account: it
+// has too few fields, or it is a "+"/"-" line of the old NIS compatibility
+// syntax.
+struct SkippedLine {
+  size_t number = 0;  // position in the file, from 1
+  size_t fields = 0;
+  bool nis = false;
+};
+
+// What one pass over a database found.
+struct Lookup {
+  std::optional<std::vector<std::string>> entry;
+  // The first such line met before the entry, or in the whole file.
+  std::optional<SkippedLine> skipped;
+};
 
 std::vector<std::string> splitColons(std::string_view line) {
   std::vector<std::string> parts;
@@ -28,28 +49,54 @@
   }
 }
 
-// The first line of the colon-separated database at `path` with at least
-// `min_fields` fields whose field `index` equals `value`, or nothing.
-// Comment lines and the "+"/"-" lines of the old NIS compatibility syntax
-// are skipped: they name no local account.
-Result<std::optional<std::vector<std::string>>> findEntry(
-    const std::string& path, size_t min_fields, size_t index,
-    const std::string& value) {
+// Looks in the colon-separated database at `path` for the first line with
+// at least `min_fields` fields whose field `index` equals `value`. Comment
+// lines are ignored. Lines with too few fields and the "+"/"-" lines of the
+// old NIS compatibility syntax are never the entry, but the first of them
+// that carries `value` is kept as `skipped`, so that an error can name it.
+Result<Lookup> findEntry(const std::string& path, size_t min_fields,
+                         size_t index, const std::string& value) {
   auto data = ReadRegularFile(path, kMaxAccountsBytes);
   if (!data) return Fail(data.error());
+  Lookup found;
+  size_t number = 0;
   std::string_view rest = *data;
   for (std::string_view line; NextLine(rest, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') {
+    if (line.empty() || line[0] == '#') continue;
+    const bool nis = line[0] == '+' || line[0] == '-';
+    if (nis) line.remove_prefix(1);
+    std::vector<std::string> parts = splitColons(line);
+    if (parts[0].empty() || index >= parts.size() || parts[index] != value) {
       continue;
     }
-    std::vector<std::string> parts = splitColons(line);
-    if (parts.size() >= min_fields && !parts[0].empty() &&
-        parts[index] == value) {
-      return parts;
+    if (!nis && parts.size() >= min_fields) {
+      found.entry = std::move(parts);
+      return found;
     }
-  }
-  return std::nullopt;
+    if (!found.skipped) {
+      found.skipped = SkippedLine{number, parts.size(), nis};
+    }
+  }
+  return found;
+}
+
+// The end of an "unknown user" or "unknown group" error: which line of the
+// database at `path` has the name after all and why it does not count;
+// empty when there is no such line. The line's text is left out, since one
+// of its fields may be a password hash.
+std::string skippedNote(const std::string& path, size_t min_fields,
+                        const std::optional<SkippedLine>& skipped) {
+  if (!skipped) return {};
+  const std::string where =
+      " (line " + std::to_string(skipped->number) + " of " + path;
+  if (skipped->nis) {
+    return where + " is a NIS compatibility entry, which is not used)";
+  }
+  return where + " has " + std::to_string(skipped->fields) +
+         (skipped->fields == 1 ? " field" : " fields") + ", at least " +
+         std::to_string(min_fields) + " needed)";
 }
 
 }  // namespace
@@ -85,11 +132,11 @@
 const Result<UserRecord>& Accounts::currentUser() {
   if (current_) return *current_;
   const std::string uid = std::to_string(real_uid_);
-  auto entry = findEntry(passwd_path_, 6, 2, uid);
-  if (!entry) {
-    current_ = Fail(Error::Wrap("current user", entry.error()));
-  } else if (*entry) {
-    const auto& parts = **entry;
+  auto found = findEntry(passwd_path_, kPasswdFields, 2, uid);
+  if (!found) {
+    current_ = Fail(Error::Wrap("current user", found.error()));
+  } else if (found->entry) {
+    const auto& parts = *found->entry;
     current_ = UserRecord{parts[0], parts[2], parts[3]};
   } else {
     // An id without an entry (common in containers) is still a valid
@@ -104,18 +151,24 @@
       cur && !cur->name.empty() && cur->name == name) {
     return *cur;
   }
-  auto entry = findEntry(passwd_path_, 6, 0, name);
-  if (!entry) return Fail(entry.error());
-  if (!*entry) return Fail("user: unknown user " + name);
-  const auto& parts = **entry;
+  auto found = findEntry(passwd_path_, kPasswdFields, 0, name);
+  if (!found) return Fail(found.error());
+  if (!found->entry) {
+    return Fail("user: unknown user " + name +
+                skippedNote(passwd_path_, kPasswdFields, found->skipped));
+  }
+  const auto& parts = *found->entry;
   return UserRecord{parts[0], parts[2], parts[3]};
 }
 
 Result<std::string> Accounts::lookupGroup(const std::string& name) {
-  auto entry = findEntry(group_path_, 4, 0, name);
-  if (!entry) return Fail(entry.error());
-  if (!*entry) return Fail("group: unknown group " + name);
-  return (**entry)[2];
+  auto found = findEntry(group_path_, kGroupFields, 0, name);
+  if (!found) return Fail(found.error());
+  if (!found->entry) {
+    return Fail("group: unknown group " + name +
+                skippedNote(group_path_, kGroupFields, found->skipped));
+  }
+  return (*found->entry)[2];
 }
 
 Result<fsatomic::Ownership> Accounts::currentUIDGID() {
